Activating a window reports success even when the X server refuses it. If the window closes just before it is raised, activateWindow still returns true, and activateWindowByTitle returns true for whatever it found, so a caller has no reason to start the program instead. Both should return false when the window is already gone or the connection breaks during activation. A failed connection to the display, a connection lost during a title search and a refused activation should also leave a warning with the X11 error code, because today they pass silently. Successful activations should work as before.

The root of the problem is what activateWindow uses as its verdict. It sends its requests, calls sync, and returns the negation of xcb_connection_has_error. That function only says whether the connection is broken. A protocol error such as BadWindow is an ordinary answer from the server and leaves the connection intact, and the comment above the function admits as much. So the bool says almost nothing about the window.

The errors are not just ignored, they are lost. xcb_map_window and xcb_configure_window are the unchecked forms, so libxcb puts any error into the event queue. This code never reads that queue here, and the connection closes when the function returns. sync asks for the input focus and waits for the reply, which proves that the earlier requests were handled, but not that they succeeded.

activateWindowByTitle makes it worse, because it discards even that weak result and returns true once a title has matched. Finding and activating use two separate connections, so there is a real gap in which the window can close. I know that the program tries to raise a window by title and can otherwise start an executable; a wrong true there probably means that the user gets neither a window nor a new process.

Take a window with id 0x2a00007 that closes after the search, with no EWMH window manager running. Today the map request draws BadWindow, which is error code 3, the configure request draws the same, xcb_connection_has_error gives 0, and the result is true. With the new lines the map request is checked, its error comes back, the warning reads "X11: cannot map window 0x2a00007 (X error 3)", and the result is false. The raise request is then not sent at all, which is fine, since it would fail for the same reason.

The fix that fits libxcb is to use the checked variants and pass their cookies to xcb_request_check. That call waits until the server has handled the request, so it also does the job for which sync exists, and sync can go. The alternative would be to keep sync and poll the event queue for errors afterwards, but then I would have to match sequence numbers to requests by hand, which libxcb already does for checked cookies.

There is one trap in xcb_request_check: it returns null both when the request succeeded and when the connection is broken. Null alone therefore must not count as success. I put the connection test into connectionHeld and let succeeded call it whenever there is no error object. The error object itself is allocated by libxcb with malloc, so the existing Reply wrapper frees it correctly.

The window manager path needs something more. There the message goes to the root window, and the id to be activated is only data inside the event. The server validates the destination, which is the root, so a checked send succeeds even when ev.window no longer exists. For this path I ask for the window's attributes as well, and the error from that request tells me that the window is gone.

I make that query after the send rather than before it. Requests on one connection are handled in order, so a window that closes at any point up to the query is noticed, while a query made first would miss one that closes between the two. The cost is that a message about a dead window can still go out, but that happens today as well. For the same id 0x2a00007 under a window manager, the present result is true; the new one is false, with "X11: cannot look up window 0x2a00007 (X error 3)". A true result still does not promise that the window came to the front, since the window manager may decline, and the comment has to keep saying so.

For activateWindowByTitle I return the result of activateWindow directly. The header describes its result as true when a window was found, and true still implies that. What changes is that a window which vanished before it could be raised now counts as not found, as does a connection that fails in between. I considered leaving the return value alone and only adding a warning, but the return value is what a caller acts on, so that would leave the actual defect in place.

The same silence exists before activation. In openDisplay a failed xcb_connect yields nullopt without a word, although the DISPLAY variable is set and the user may well expect it to work. With DISPLAY set to ":99" and no server there, the result stays nullopt, but a warning now names the display and the xcb error code. The existing null test on the connection stays covered by treating null as XCB_CONN_ERROR. An empty DISPLAY returns earlier and stays quiet, because running without X11 is a normal situation.

findTopLevelWindow has a similar blind spot. If the connection breaks during the loop, no further title can match and the function returns nullopt, exactly as if no window had that title. I keep the nullopt, because there is no window to hand out, but I call connectionHeld after the loop so that the cause is recorded. A normal search without a match adds no message, since the connection is then intact.

A test should pin down the stale id: create a window, destroy it, sync, then expect activateWindow to return false, once with a window manager announced on the root and once without. The existing expectations should still hold: activating "地図 ビューア" or "Managed" by title concerns windows that exist, so the checked requests succeed and the result remains true, and "nothing" still gives false. The race inside activateWindowByTitle is hard to provoke reliably, so I would cover it through activateWindow rather than with timing tricks.

@@ -43,8 +43,12 @@
     int screenNumber = 0;
     // Even a failed connection is an object that must be disconnected.
     Connection conn(xcb_connect(nullptr, &screenNumber));
-    if (!conn || xcb_connection_has_error(conn.get()))
-        return std::nullopt;
+    const int connectError = conn ? xcb_connection_has_error(conn.get()) : XCB_CONN_ERROR;
+    if (connectError != 0) {
+        qWarning("X11: cannot connect to display \"%s\" (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), connectError);
+        return std::nullopt;
+    }
     // xcb_connect takes the screen number from DISPLAY: for ":0.1" it is 1, so the loop steps once
     // and the second screen's root is used. A number past the last screen leaves rem at 0, which
     // counts as no display.
@@ -149,13 +153,39 @@
            getProperty(c, d.root, atoms.clientList) != nullptr;
 }
 
-// Waits until the server has handled what was sent, so nothing is lost when the
-// connection closes right after.
-void sync(xcb_connection_t* c)
-{
-    // The server handles a connection's requests in order, so the reply to this one, which changes
-    // nothing, shows that the earlier ones were handled.
-    Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// On a broken connection libxcb gives null for replies and errors alike, so a missing error counts
+// as success only if this is true as well.
+bool connectionHeld(xcb_connection_t* c, const char* action)
+{
+    const int code = xcb_connection_has_error(c);
+    if (code != 0)
+        qWarning("X11: connection lost while trying to %s (xcb error %d)", action, code);
+    return code == 0;
+}
+
+// Takes ownership of rawError, which is null when the server reported none.
+bool succeeded(xcb_connection_t* c, xcb_generic_error_t* rawError, const char* action, xcb_window_t w)
+{
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!error)
+        return connectionHeld(c, action);
+    qWarning("X11: cannot %s window 0x%x (X error %d)", action, w, error->error_code);
+    return false;
+}
+
+// Waits until the server has handled the request, so nothing is lost when the connection closes
+// right after. The cookie must come from a _checked call.
+bool requestAccepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action, xcb_window_t w)
+{
+    return succeeded(c, xcb_request_check(c, cookie), action, w);
+}
+
+bool windowExists(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_get_window_attributes(c, w);
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, &error));
+    return succeeded(c, error, "look up", w) && reply;
 }
 
 } // namespace
@@ -180,11 +210,14 @@
         if (titleOf(c, w, atoms) == title)
             return NativeWindowId(w);
     }
+    // After a broken connection, no match does not mean that no window has the title.
+    connectionHeld(c, "search windows");
     return std::nullopt;
 }
 
-// True means that the connection held, not that the window came to the front: a protocol error,
-// say for a window already gone, does not break the connection.
+// True means that the window was there and the server accepted what was sent, not that the window
+// came to the front: a window manager may still decline. A protocol error, say for a window already
+// gone, gives false and a warning.
 bool activateWindow(NativeWindowId window)
 {
     auto d = openDisplay();
@@ -204,18 +237,20 @@
         ev.data.data32[1] = XCB_CURRENT_TIME;
         // Window managers listen on the root with these masks; the window meant is named in
         // ev.window.
-        xcb_send_event(c, 0, d->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-    } else {
-        // Mapping shows a hidden window but does not raise one already mapped, hence the second
-        // request.
-        xcb_map_window(c, window);
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    sync(c);
-    return !xcb_connection_has_error(c);
+        const auto cookie = xcb_send_event_checked(
+            c, 0, d->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&ev));
+        // The server checks the destination, not the window named in the event, so that one is
+        // looked up; doing it after the event also notices a window that closed meanwhile.
+        return requestAccepted(c, cookie, "activate", window) && windowExists(c, window);
+    }
+    // Mapping shows a hidden window but does not raise one already mapped, hence the second request.
+    if (!requestAccepted(c, xcb_map_window_checked(c, window), "map", window))
+        return false;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raise = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    return requestAccepted(c, raise, "raise", window);
 }
 
 bool activateWindowByTitle(const QString& title)
@@ -224,9 +259,9 @@
     if (!w)
         return false;
     // Ids belong to the server, so this one still names the window on the new connection that
-    // activateWindow opens.
-    activateWindow(*w);
-    return true;
+    // activateWindow opens. A window that closed since the search counts as not found, so that the
+    // caller can start the program instead.
+    return activateWindow(*w);
 }
 
 } // namespace platform
